Starting a new radio read while the "Read Failed" panel of an earlier read is still up leaves that panel, its message and its "Cable Check…" offer standing, so an old failure appears to describe the new read. A read that starts should take them down.

Once the cable, busy and radio type checks have passed, `readAttachedRadio` prepares the workspace for a new read. The comment there says that the unverified write and the previous auto-ready model and port are cleared. The read-failure fields are missing from that preparation. If `showingReadFailure` is true when a read starts, this step leaves it true, together with `readFailureMessage` and `failureOffersCableCheck`. The window normally holds Read Radio back while a panel is shown, because `canRead` requires that nothing is shown over it. The workspace class, however, documents the busy flags as its only guard, so a direct call made with the panel up is accepted and the values then contradict each other.

I want to clear these fields when the read starts, not when it succeeds. Clearing them only on success would still show "Read Failed" while the new read is running. The right moment is after the last early return: a request refused for a missing radio type starts no read, so the earlier failure is still the latest result and its panel should stay. The function's change scope is already open at that point, so the clearing joins the same single `changed()` as the rest of the preparation.

The three fields should be cleared only while the panel is shown. `failureOffersCableCheck` is shared with the notice alert, so resetting it unconditionally could remove the offer from a notice that has nothing to do with a read. The condition also means that a read started after the panel was acknowledged finds all three fields exactly as it does today. If the new read fails, the outcome handling should fill them in again for the new error; `offerCableCheckFor` is meant to make that decision, and a test should confirm it.

Take an earlier read that left `showingReadFailure` true, a message of "no reply" and the cable check offered. At present a second read starts with all three values intact. With the change it starts with false, an empty message and false. With `showingReadFailure` already false and the same message, the message stays "no reply" both before and after the change. A test should start a second read without acknowledging the first failure, check the three fields while it runs and again after it succeeds, and also check that a request without a radio type leaves the panel up.

@@ -7,6 +7,21 @@
 #include "workspace/workspace_texts.hpp"
 
 namespace ferrolink {
+
+namespace {
+
+/// Takes down the read-failure panel of an earlier read, with its message and its cable check
+/// offer. Without that panel nothing changes: the offer may then belong to a notice.
+void dropEarlierReadFailure(WorkspaceFields& fields) {
+    if (!fields.values().showingReadFailure) {
+        return;
+    }
+    fields.set<&WorkspaceValues::showingReadFailure>(false);
+    fields.set<&WorkspaceValues::readFailureMessage>(QString());
+    fields.set<&WorkspaceValues::failureOffersCableCheck>(false);
+}
+
+}  // namespace
 
 void WorkspaceModel::readAttachedRadio(const QString& port) {
     State& state = *state_;
@@ -28,6 +43,9 @@
         return;
     }
     const RadioModel model = *state.values().selectedRadioModel;
+    // From here on a read starts, so a failure still shown is no longer the last read's. The
+    // early returns above start none and leave it up.
+    dropEarlierReadFailure(state);
     // Any unverified write and the previous auto-ready model and port are cleared before reading,
     // so a failed read leaves none of them standing.
     state.setOptionalVerification(std::nullopt);
